When a thread's exception is never collected by `Join`, the line on stderr is often too vague to act on. A thread without a name appears only as "(unnamed)", a thrown value that is not a `std::exception` is reported without its type, and exceptions nested inside the escaped one are not mentioned. That line is all that remains of the failure, so it should identify an unnamed thread by what it runs, state the type of such a value, and include the nested causes. It should also stay a single line when a message contains line breaks.

`ReportUncollected` is the last place where an uncollected exception can still be seen. After it returns, the exception is dropped, and the comment above it says that the support library has no log of its own. Whatever the function leaves out is therefore lost, so it is worth making the one line carry what the program still knows at that moment.

Today it leaves out three things. When `name` is empty, the label becomes "(unnamed)", which cannot tell two unnamed workers apart. When the thrown object does not derive from `std::exception`, the `catch (...)` branch prints only "not a std::exception". When code wraps a failure with `std::throw_with_nested`, only the outer `what()` is printed, although the inner exception usually holds the actual cause.

For the unnamed thread, the useful fact is already stored. The state owns a body derived from `Detail::thread_data_base`, and the concrete class is the `thread_data` template, whose arguments are the member function type and the object type. The base class has virtual functions, so `typeid` on a reference to it yields the dynamic type, and the demangled name contains the class whose member function is running. I prefer this to recording a kernel thread id, because an id means little once the thread has ended, while a class name leads straight to the source.

`ReportUncollected` therefore needs the body as a parameter. I cannot simply pass the whole state, because `State` is a private member of `Thread` and the function is a free function in an unnamed namespace. Passing `const Detail::thread_data_base&` next to the name avoids that, and both call sites, in the destructor and in `ThreadEntry`, have the body at hand. Reading its type is also safe for a thread that has destroyed its own `Thread` object: only the body is inspected, never the object that it points to, and the shared state keeps the body alive.

For a value outside the `std::exception` hierarchy, `abi::__cxa_current_exception_type` gives the type inside the handler. A small helper, `PrintType`, demangles it and serves the thread body too. `abi::__cxa_demangle` allocates memory and returns null on failure, so the helper falls back to the mangled name. It also accepts a null type, which the runtime may return for an exception that does not come from C++, and prints "unknown type" then.

For nested causes I use a loop rather than recursion. Each round rethrows the current exception, prints it, and asks `NestedInCurrent` for the exception it carries. That helper rethrows once more and catches `std::nested_exception`, so it works for wrappers that derive from `std::exception` and for those that do not. If `std::throw_with_nested` was called while nothing was being handled, `nested_ptr()` is null, and the loop ends just as it does for an exception without nesting.

The function is `noexcept`, and this matters more than it did before. Assembling the line in a `std::string` would be the obvious approach, but an allocation failure there would call `std::terminate`, and the library lives in a host process that a throwing thread must not bring down. A report about an escaped `std::bad_alloc` is exactly when that could happen. I therefore write the pieces directly to stderr and build no string.

Writing in pieces has a cost of its own, since another thread's output could land between them. `flockfile` and `funlockfile` around the whole report prevent that for every writer in the process that goes through stdio. The lock is recursive, so the individual calls inside it do not block. Code that writes straight to file descriptor 2 could still interleave, and I accept that for a diagnostic.

The header promises one line, but a `what()` text with a line break splits the report today. With several messages joined together this becomes more likely, so `PrintMessage` writes a space in place of each carriage return and each line feed. A message that ends in a line feed leaves a trailing space, which is harmless. The function is otherwise faithful to the text, and it never treats the message as a format string.

Take an unnamed thread that runs a `void` member function of a class `Mixer` and throws the integer 7. The present code prints `AL::Threading::Thread "(unnamed)": exception never collected by Join, dropped: not a std::exception`. The new code puts ` running AL::Threading::Detail::thread_data<void (Mixer::*)(), Mixer*, void>` after the quoted label and ` (int)` at the end. The value 7 itself is still not shown, because the handler has no way to read an object of unknown type.

Now take a thread named "loader" that throws a `std::runtime_error` with the text "preset load failed", nested around a `std::logic_error` whose text is "bad header", a line feed and "at byte 12". The present line ends in `dropped: preset load failed`, and the cause is gone. The new line ends in `dropped: preset load failed; caused by: bad header at byte 12`. A named thread whose plain `std::exception` has a message without line breaks gets the same text as before, which matters for anyone who searches stderr for it.

Tests should capture stderr and pin down four cases: an unnamed thread whose line contains the class name of its body, a thrown `int` whose line contains "(int)", a nested pair whose messages appear in order around "; caused by: ", and a message with a line feed that still gives exactly one line. It is better to look for parts of the demangled names than to compare them whole, since their spelling depends on the runtime. The self-destroying thread deserves one of these cases too, because it reports through `ThreadEntry` and not through the destructor. All of this relies on run-time type information, which is probably enabled, but the build flags still have to be checked.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace AL::Threading {
@@ -40,21 +43,78 @@
 
 namespace {
 
+// Writes the readable form of a type's name to stderr, or the mangled form
+// when the runtime cannot demangle it.
+void PrintType(const std::type_info* type) noexcept {
+    if (type == nullptr) {
+        std::fputs("unknown type", stderr);
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::fputs(readable != nullptr ? readable : type->name(), stderr);
+    std::free(readable);
+}
+
+// Writes a message to stderr with a space in place of each line break.
+void PrintMessage(const char* text) noexcept {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        std::fwrite(text, 1, length, stderr);
+        text += length;
+        if (*text != '\0') {
+            std::fputc(' ', stderr);
+            ++text;
+        }
+    }
+}
+
+// The exception nested in the one being handled; null when there is none.
+// Must be called from within a handler.
+std::exception_ptr NestedInCurrent() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // One line on stderr for an exception that escaped a thread's body and that
 // no owner collected with Join; the support library has no log of its own.
-void ReportUncollected(const std::string& name, const std::exception_ptr& escaped) noexcept {
-    const char* label = name.empty() ? "(unnamed)" : name.c_str();
-    try {
-        std::rethrow_exception(escaped);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "AL::Threading::Thread \"%s\": exception never collected by Join, dropped: %s\n", label,
-                     e.what());
-    } catch (...) {
-        std::fprintf(stderr,
-                     "AL::Threading::Thread \"%s\": exception never collected by Join, dropped: not a "
-                     "std::exception\n",
-                     label);
-    }
+// The type of the body stands in for a missing name, and nested exceptions
+// follow the one that carries them. Builds no string: running out of memory
+// here would end the process.
+void ReportUncollected(const std::string& name, const Detail::thread_data_base& body,
+                       const std::exception_ptr& escaped) noexcept {
+    // Held for the whole line, so that other threads' output cannot split it.
+    flockfile(stderr);
+    std::fprintf(stderr, "AL::Threading::Thread \"%s\"", name.empty() ? "(unnamed)" : name.c_str());
+    if (name.empty()) {
+        std::fputs(" running ", stderr);
+        PrintType(&typeid(body));
+    }
+    std::fputs(": exception never collected by Join, dropped: ", stderr);
+    std::exception_ptr current = escaped;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            PrintMessage(e.what());
+            cause = NestedInCurrent();
+        } catch (...) {
+            std::fputs("not a std::exception (", stderr);
+            PrintType(abi::__cxa_current_exception_type());
+            std::fputc(')', stderr);
+            cause = NestedInCurrent();
+        }
+        if (cause) std::fputs("; caused by: ", stderr);
+        current = std::move(cause);
+    }
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
         return;
     }
     thread_->join();
-    if (state_->escaped) ReportUncollected(state_->name, state_->escaped);
+    if (state_->escaped) ReportUncollected(state_->name, *state_->body, state_->escaped);
 }
 
 void Thread::Start() {
@@ -96,7 +156,7 @@
         throw;
     } catch (...) {
         state->escaped = std::current_exception();
-        if (state->detached) ReportUncollected(state->name, state->escaped);
+        if (state->detached) ReportUncollected(state->name, *state->body, state->escaped);
     }
 }
 
